The tests for tool shell commands and their approval barely check who gets which answer, and how often. The command helper keeps only the latest result, so a callback that fires twice with the same result goes unnoticed, as does a finished run that is not deleted. If the helper gives up waiting, a late result is written to a variable that no longer exists. Please have the tests cover commands running simultaneously, consent dialogs open for two tools, and an acceptance with two calls waiting. Each caller must get its own answer exactly once. A mixed-up or repeated answer could tell a tool something false.

The runner's contract is stricter than what the tests ask of it. ToolShellRun::start promises that its callback is called exactly once, also when the start fails, and that the run deletes itself after that call. The present runShell stores whatever arrives in a local std::optional and returns as soon as it has a value. Nothing counts the calls, and the pointer that start returns is thrown away, so neither promise is checked.

Take "echo hi" and imagine a runner that reports {code 0, stdout "hi\n"} twice. Under the present lines the second call either overwrites result with an equal object before the wait ends, or arrives after runShell has returned. In the first case the caller sees code 0 and "hi\n" and is satisfied. With a list of answers, the list holds two objects and a comparison of its size with 1 fails, which is the outcome I want.

The second case shows a weakness of the helper itself. The lambda captures result by reference, and result lives on the stack of runShell. When waitMs runs out, the function returns an empty optional while the run may still be alive, and a later callback then writes through a dangling reference. One hanging command could therefore corrupt a later test instead of merely failing its own. I let the callback share ownership of the list through a std::shared_ptr, so a late answer lands in memory that still exists.

Deleting the run when the wait is given up would be another way to silence a late callback. I prefer not to, because it would make the helper depend on what the destructor does with a running process group, and that is a separate question. Shared ownership only needs the lambda to hold its own copy of the pointer.

Counting needs a moment at which the count is final. Waiting a fixed time after the first answer would slow down every command and still prove little. The promise that the run deletes itself offers a better point: once a QPointer to the run is null, that run cannot call back any more. The helper therefore waits for the first answer, then for the run to disappear, and only then compares the number of answers with 1. waitUntil gives the deletion 5000 ms by default and goes through QTest::qWait, which also processes deferred deletions, so a deleteLater in the runner is enough.

I split the helper into starting and waiting, because one combined function can only run commands one after the other. A tool page can probably issue several commands before the first has ended, and mixing up two results would then be the worst kind of error: both answers look valid. runShell keeps its signature and its default of 30000 ms and simply joins the two halves, so its callers compile as before. It still returns an empty optional when no answer arrives in time, which separates a hanging run from a failed command.

For the simultaneous case I want four commands whose endings differ, all started before the event loop gets a chance to deliver anything. "sleep 1; echo langsam" ends normally with code 0, and "echo schnell; exit 3" ends with code 3. "echo halb; sleep 30" has a limit of 2 seconds and ends with 15, the number of the termination signal. The last command is given a working directory that does not exist, so it reports -1 with empty stdout. Since the codes are 0, 3, 15 and -1, any swapped result shows at once.

I do not assert the order in which these four answers arrive. It depends on process start-up and on the load of the machine, and the runner promises nothing about it. The test only waits for each call in turn and compares its code and stdout. An answer that came earlier is already in that call's own list, so waiting in table order loses nothing.

The approval dialog has the same kind of gap. ask lets a second request for the same tool join the open dialog, and the present test uses that for a refusal, where both calls get false. The acceptance that follows has one waiting call: answers grows from 2 to 3 entries and only its last entry is checked. An implementation that passed the acceptance to one waiting call and forgot the other would pass. With two calls waiting for Return, the list must become false, false, true, true, and comparing the whole list also shows that the earlier refusals stay as they were.

The dialog gives me no object whose deletion I may rely on, so here a short pause is the honest means of catching a repeated answer. 50 ms of event processing after the fourth answer costs little and leaves room for anything still queued. If a fifth entry arrives in that time, the comparison of the list fails.

Joining must also stop at the tool's slug. If requests for different tools shared one dialog, a user who allows one tool would silently allow another. I ask for "Rechner" and then "Wetter", require two distinct dialogs, and accept the second with Return. Only the caller for "Wetter" may have an answer then, only that slug may be stored, and the dialog for "Rechner" must still be the open one. Escape on it must then deliver false to its own caller and leave both the other caller's single true and the stored approval alone. I answer the newer dialog first because it lies on top, which is also the order a user would meet them in.

These checks rest on what the runner and the dialog functions declare, so the program itself needs no change. In the failure messages of the helper I include the command as a std::string, because gtest's stream has no output operator for QString, and a bare count would not say which of several commands was answered twice. The comment at the top should mention the new checks of the helper, so that a reader knows that every command run through it is also checked for a single answer.

@@ -1,7 +1,8 @@
 /*
  * Exercises the runner of a tool's shell commands and the store of approvals that goes with it.
  * The runner answers through a callback, so a helper starts a command, waits for the callback and
- * returns the JSON result, whose exit code and two streams the tests compare. The approval tests
+ * returns the JSON result, whose exit code and two streams the tests compare. The helper also
+ * checks that the callback came once and that the run deleted itself. The approval tests
  * read the stored list back after approving, revoking, answering the dialog or changing the set of
  * tools. The dialog test needs a shown window, and the last test needs follow() to be called
  * before the tools change.
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "app/tools/ToolShell.h"
 #include "platform/UserDefaults.h"
@@ -21,15 +24,37 @@
 
 namespace {
 
+// A started command: the results its callback has received, and the run while it exists. The
+// callback shares the list, so an answer that comes after the wait was given up does no harm.
+struct ShellCall {
+  std::string command;
+  std::shared_ptr<QList<QJsonObject>> answers = std::make_shared<QList<QJsonObject>>();
+  QPointer<ToolShellRun> run;
+};
+
+ShellCall startShell(const QString& command, const QString& cwd, double timeout) {
+  ShellCall call;
+  call.command = command.toStdString();
+  call.run = ToolShellRun::start(
+      command, cwd, timeout,
+      [answers = call.answers](const QJsonObject& r) { answers->append(r); });
+  return call;
+}
+
+// Waits for the result; empty when none arrives within waitMs, which is how a caller tells a
+// hanging run from a failed command.
+std::optional<QJsonObject> waitForShell(const ShellCall& call, int waitMs = 30000) {
+  if (!waitUntil([&] { return !call.answers->isEmpty(); }, waitMs)) return std::nullopt;
+  // A deleted run cannot call back any more, so only then is the number of answers final.
+  EXPECT_TRUE(waitUntil([&] { return call.run.isNull(); })) << call.command;
+  EXPECT_EQ(call.answers->size(), 1) << call.command;
+  return call.answers->first();
+}
+
 // Runs the command and waits for its result.
 std::optional<QJsonObject> runShell(const QString& command, const QString& cwd, double timeout,
                                     int waitMs = 30000) {
-  // Stays empty when no result arrives within waitMs, which is how a caller tells a hanging run
-  // from a failed command.
-  std::optional<QJsonObject> result;
-  ToolShellRun::start(command, cwd, timeout, [&](const QJsonObject& r) { result = r; });
-  waitUntil([&] { return result.has_value(); }, waitMs);
-  return result;
+  return waitForShell(startShell(command, cwd, timeout), waitMs);
 }
 
 }  // namespace
@@ -109,6 +134,32 @@
   EXPECT_FALSE((*r)["stderr"].toString().isEmpty());
 }
 
+TEST(ToolShell, SimultaneousCommandsAnswerTheirOwnCallers) {
+  QTemporaryDir dir;
+  // Each command ends in another way, so a result given to the wrong caller shows in its code.
+  const struct {
+    const char* command;
+    const char* folder;  // appended to the temporary folder
+    double timeout;
+    int code;
+    const char* out;
+  } cases[] = {
+      {"sleep 1; echo langsam", "", 60, 0, "langsam\n"},
+      {"echo schnell; exit 3", "", 60, 3, "schnell\n"},
+      {"echo halb; sleep 30", "", 2, 15, "halb\n"},
+      {"echo nie", "/fehlt", 60, -1, ""},
+  };
+  QList<ShellCall> calls;
+  for (const auto& c : cases)
+    calls.append(startShell(c.command, dir.path() + c.folder, c.timeout));
+  for (qsizetype i = 0; i < calls.size(); ++i) {
+    const auto r = waitForShell(calls.at(i));
+    ASSERT_TRUE(r) << cases[i].command;
+    EXPECT_EQ((*r)["code"].toInt(), cases[i].code) << cases[i].command;
+    EXPECT_EQ((*r)["stdout"].toString(), QString(cases[i].out)) << cases[i].command;
+  }
+}
+
 TEST(ToolShellApproval, StoresSortedAndRevokes) {
   QTemporaryDir dir;
   UserDefaults defaults(dir.path() + "/d.json");
@@ -127,6 +178,34 @@
   EXPECT_TRUE(ToolShellApproval::approved(defaults).isEmpty());
 }
 
+TEST(ToolShellApproval, DialogsOfTwoToolsAnswerSeparately) {
+  QTemporaryDir dir;
+  UserDefaults defaults(dir.path() + "/d.json");
+  Tool first{dir.path(), "Rechner", ToolManifest::decode(std::nullopt, "Rechner")};
+  Tool second{dir.path(), "Wetter", ToolManifest::decode(std::nullopt, "Wetter")};
+  QWidget window;
+  window.show();
+  QList<bool> firstAnswers, secondAnswers;
+  ToolShellApproval::ask(defaults, first, &window, [&](bool ok) { firstAnswers.append(ok); });
+  ToolShellApproval::ask(defaults, second, &window, [&](bool ok) { secondAnswers.append(ok); });
+  QWidget* firstBox = ToolShellApproval::openDialog("Rechner");
+  QWidget* secondBox = ToolShellApproval::openDialog("Wetter");
+  ASSERT_TRUE(firstBox);
+  ASSERT_TRUE(secondBox);
+  ASSERT_NE(firstBox, secondBox);
+  // Allowing the one tool neither answers nor allows the other.
+  QTest::keyClick(secondBox, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return !secondAnswers.isEmpty(); }));
+  EXPECT_TRUE(firstAnswers.isEmpty());
+  EXPECT_EQ(ToolShellApproval::approved(defaults), QSet<QString>{"Wetter"});
+  ASSERT_EQ(ToolShellApproval::openDialog("Rechner"), firstBox);
+  QTest::keyClick(firstBox, Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return !firstAnswers.isEmpty(); }));
+  EXPECT_EQ(firstAnswers, QList<bool>{false});
+  EXPECT_EQ(secondAnswers, QList<bool>{true});
+  EXPECT_EQ(ToolShellApproval::approved(defaults), QSet<QString>{"Wetter"});
+}
+
 TEST(ToolShellApproval, DialogAnswersEveryWaitingCall) {
   QTemporaryDir dir;
   UserDefaults defaults(dir.path() + "/d.json");
@@ -148,13 +227,15 @@
   EXPECT_TRUE(ToolShellApproval::approved(defaults).isEmpty());
 
   // The refusal was not remembered, so the next call opens a dialog again. This time Return
-  // accepts, and the slug is stored.
+  // accepts for both waiting calls, and the slug is stored.
+  ToolShellApproval::ask(defaults, tool, &window, [&](bool ok) { answers.append(ok); });
   ToolShellApproval::ask(defaults, tool, &window, [&](bool ok) { answers.append(ok); });
   box = qobject_cast<QMessageBox*>(ToolShellApproval::openDialog("Rechner"));
   ASSERT_TRUE(box);
   QTest::keyClick(box, Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return answers.size() == 3; }));
-  EXPECT_TRUE(answers.last());
+  ASSERT_TRUE(waitUntil([&] { return answers.size() == 4; }));
+  QTest::qWait(50);  // time for a repeated answer, which must not come
+  EXPECT_EQ(answers, (QList<bool>{false, false, true, true}));
   EXPECT_EQ(ToolShellApproval::approved(defaults), QSet<QString>{"Rechner"});
 }
 
